shrinkWindow still expects a picture to be a colour table plus one-byte indices, reading picture->palette and picture->indices. Picture no longer has either: it now holds pixels, one 0xRRGGBB value each. The terminal shell therefore cannot compile its scaler against the current Picture, and the 256-entry limit makes no sense for pictures with more colours.

Shrinking should work from the picture's own colours, both for windows of ordinary width and for very wide ones. Where pixels fall short of the picture's size, or the window is larger than the picture, the background should still show.

The scaler and the picture type disagree about what a picture is. Picture declares width, height and pixels, with each pixel a 0xRRGGBB value. shrinkWindow instead loops over picture->palette to fill its tables, takes picture->indices.size() as the amount of data, and forms its row pointer from picture->indices.data(). Neither member exists in the struct, so this is a compile error rather than a wrong result at run time.

The indexed format shapes more than those three expressions. ColourTable has 257 entries: 256 for the palette and one more, kBackgroundEntry, for the background. The inner loop adds table[row[x]], so each source pixel is a lookup. Rows that the picture does not fill are completed in a uint16_t buffer, because the value 256 does not fit in a byte. The generic row parameter of reduce exists only to accept both element widths.

With direct colours there is nothing to look up. A pixel already holds its three channels, and what the sums need is those channels placed in the right bits of a uint64_t. That is a few masks and shifts, so I put it in a small constexpr function, spread, next to kFieldBits and kFieldMask. Red goes to the highest field, green to the middle one and blue to the lowest, which is the layout the packed table entries have today.

One way to keep the present structure would be to build a palette from the pixels and go on indexing. I reject that because a direct-colour picture can have far more than 256 distinct colours, so the table would need a map and a wider index type. It would also mean an extra pass over the picture to rebuild a format the type has just given up. Another way would be to convert each row into a buffer of uint64_t words first and sum those, but that adds a second write per pixel for no gain in clarity.

The packed and unpacked modes still need different words for a pixel. Packed mode, which applies when windowWidth * 255 is at most kFieldMask, sums all three channels at once; otherwise each channel gets its own plane. Testing packed for every pixel would put a branch in a loop that is unrolled by four precisely to keep its overhead down. So reduce takes a callable, word, which turns a colour and a plane number into the value to sum. reduceRow picks the callable once per row, and each choice gives its own instantiation of reduce.

The number of planes used to come from tables.size(), which is 1 or 3. Without the tables it needs a name of its own, so planes is 1 when packed and 3 otherwise. The existing test of packed after the column lambda keeps its meaning, because the planes are still numbered red, green, blue from 0. The unpacked callable shifts by 16 - 8 * plane, which gives 16, 8 and 0 in that order.

The weighting itself must not change. The column lambda still takes full times the difference of two running sums, less head times the first pixel and tail times the last one. The only difference is that the end pixels come from word(row[c.first], plane) and word(row[c.end - 1], plane) instead of the table. It matters that the same callable supplies both the running sums and these corrections, because otherwise the subtraction would not cancel the parts that lie outside the target.

Take a picture of 2 by 1 with pixels 0xFF0000 and 0x0000FF, shrunk from a 2 by 1 window to a single pixel. The present code has no members to read these values from, so it produces nothing. With the new code the running sum at the end of the row is 255 << 42 | 255. The target covers both source pixels completely and full is 1, so column returns that same word: red 255, green 0, blue 255 before any averaging. An indexed picture with those two palette entries would have led to the same word.

For a wide window, suppose windowWidth is 9000. Then windowWidth * 255 is 2295000, which exceeds kFieldMask at 2097151, so packed is false and planes is 3. A pixel of 0x123456 contributes 0x12 in plane 0, 0x34 in plane 1 and 0x56 in plane 2. The present unpacked tables hold the same three values for such a palette entry, so the split of work between the modes stays as it is. The last packed width is 8224, since 8224 * 255 is 2097120 and 8225 * 255 is 2097375.

Missing data keeps its treatment. have becomes picture->pixels.size(), and reach is still the smallest of pw, ww and have - y * pw. For a 2 by 2 picture with only three pixels in a 2 by 2 window, row 1 starts at offset 2 and reach is 1. The completed row then holds the third pixel followed by background. With the old format the second element would have been the entry number 256, which the table then mapped to background; now the buffer holds the colour directly.

That makes the completed row the same type as a picture row, so both are uint32_t and reduce no longer needs a generic pointer. It also lets reduceRow have one path: it points row at the picture, redirects it to the completed buffer when reach is less than ww, and then reduces whatever row points at. When reach is 0 the pointer is null, but copying an empty range from it is harmless and row is replaced before anything is read through it. The buffer takes four bytes per pixel instead of two, for a single row, which is negligible.

One case disappears instead of moving. The old tables start out zeroed, so an index beyond the palette comes out black. A direct colour cannot refer to a missing entry. What can occur is a value with bits set above the low 24, and I want those ignored: spread masks each channel, and the unpacked callable masks with 0xFF after the shift. Without the masks a stray high byte would spill past the red field and corrupt the packed sums. background is already masked on entry, so it follows the same rule.

For callers the signature of shrinkWindow is the same, and PictureLayer passes its picture, window size and cell counts as before. The comment on its declaration still speaks of indices that fall short; that wording belongs to the header and can be corrected there separately. In this source the comments that mention indices and tables have to change with the code, and <array> has no further use once ColourTable is gone.

Tests should pin down a few things. A small picture with more than two colours, shrunk by a non-integer ratio, should match an independently computed area-weighted mean. The same comparison at windowWidth 8224 and 8225 would cover both sides of the packed limit. A picture with too few pixels, one smaller than its window and a null picture should show background where there is no data. Finally, a pixel such as 0xFF123456 should give the same result as 0x123456 in both modes.

@@ -2,7 +2,6 @@
 #include "shell/tui/PictureScaler.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -88,10 +87,12 @@
 constexpr unsigned kFieldBits = 21;
 constexpr uint64_t kFieldMask = (uint64_t{1} << kFieldBits) - 1;
 
-// The colours a pixel can have: the picture's colour table (black for an
-// entry it lacks, as Picture::pixel has it), then the background.
-constexpr std::size_t kBackgroundEntry = 256;
-using ColourTable = std::array<uint64_t, kBackgroundEntry + 1>;
+// A 0xRRGGBB colour with its channels moved into those fields, red highest.
+// Anything above the red byte is dropped, or it would spill into the sums.
+constexpr uint64_t spread(uint32_t rgb) {
+    return uint64_t{rgb & 0xFF0000u} << (2 * kFieldBits - 16) |
+           uint64_t{rgb & 0xFF00u} << (kFieldBits - 8) | uint64_t{rgb & 0xFFu};
+}
 
 } // namespace
 
@@ -108,31 +109,17 @@
     out.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
                       background);
 
-    // In one word, or one table per channel.
+    // All channels in one word, or one plane per channel: red, green, blue.
     const bool packed = static_cast<uint64_t>(windowWidth) * 255 <= kFieldMask;
-    std::vector<ColourTable> tables(packed ? 1 : 3, ColourTable{});
-    auto fill = [&](std::size_t entry, uint32_t rgb) {
-        const uint64_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
-        if (packed) {
-            tables[0][entry] = r << (2 * kFieldBits) | g << kFieldBits | b;
-            return;
-        }
-        tables[0][entry] = r;
-        tables[1][entry] = g;
-        tables[2][entry] = b;
-    };
-    const std::size_t colours = picture != nullptr ? picture->palette.size() : 0;
-    for (std::size_t i = 0; i < std::min(colours, kBackgroundEntry); ++i)
-        fill(i, picture->palette[i]);
-    fill(kBackgroundEntry, background);
-
-    // Which rows have indices, and how far into each the picture reaches;
-    // indices short of the picture's size leave the rest to the background.
+    const std::size_t planes = packed ? 1 : 3;
+
+    // Which rows have pixels, and how far into each the picture reaches;
+    // pixels short of the picture's size leave the rest to the background.
     const std::size_t pw =
         picture != nullptr ? static_cast<std::size_t>(std::max(0, picture->width)) : 0;
     const std::size_t ph =
         picture != nullptr ? static_cast<std::size_t>(std::max(0, picture->height)) : 0;
-    const std::size_t have = picture != nullptr ? picture->indices.size() : 0;
+    const std::size_t have = picture != nullptr ? picture->pixels.size() : 0;
     const std::size_t ww = static_cast<std::size_t>(windowWidth);
     const auto w = static_cast<std::size_t>(width);
     const auto xs = cuts(windowWidth, width);
@@ -142,31 +129,32 @@
     const auto full = static_cast<uint64_t>(width);
     std::vector<uint64_t> rowSums(3 * w);
     std::vector<uint64_t> running(ww + 1);
-    auto reduce = [&](const auto* row) {
-        for (std::size_t plane = 0; plane < tables.size(); ++plane) {
-            const ColourTable& table = tables[plane];
+    // word(colour, plane) is what a pixel of that colour adds to the plane's
+    // sums.
+    auto reduce = [&](const uint32_t* row, auto word) {
+        for (std::size_t plane = 0; plane < planes; ++plane) {
             // Four at a time: the loop itself would cost as much as the sums.
             uint64_t sum = 0;
             std::size_t x = 0;
             for (; x + 4 <= ww; x += 4) {
                 running[x] = sum;
-                sum += table[row[x]];
+                sum += word(row[x], plane);
                 running[x + 1] = sum;
-                sum += table[row[x + 1]];
+                sum += word(row[x + 1], plane);
                 running[x + 2] = sum;
-                sum += table[row[x + 2]];
+                sum += word(row[x + 2], plane);
                 running[x + 3] = sum;
-                sum += table[row[x + 3]];
+                sum += word(row[x + 3], plane);
             }
             for (; x < ww; ++x) {
                 running[x] = sum;
-                sum += table[row[x]];
+                sum += word(row[x], plane);
             }
             running[ww] = sum;
             auto column = [&](std::size_t tx) {
                 const Cut& c = xs[tx];
-                return full * (running[c.end] - running[c.first]) - c.head * table[row[c.first]] -
-                       c.tail * table[row[c.end - 1]];
+                return full * (running[c.end] - running[c.first]) -
+                       c.head * word(row[c.first], plane) - c.tail * word(row[c.end - 1], plane);
             };
             if (!packed) {
                 for (std::size_t tx = 0; tx < w; ++tx)
@@ -183,20 +171,26 @@
     };
     // Rows the picture fills across the window are read as they are; the
     // others are first completed with the background.
-    std::vector<uint16_t> entries(ww);
+    std::vector<uint32_t> completed(ww);
     auto reduceRow = [&](std::size_t y) {
         std::size_t reach = 0;
         if (y < ph && pw > 0 && y * pw < have)
             reach = std::min({pw, ww, have - y * pw});
-        const uint8_t* row = reach > 0 ? picture->indices.data() + y * pw : nullptr;
-        if (reach == ww) {
-            reduce(row);
+        const uint32_t* row = reach > 0 ? picture->pixels.data() + y * pw : nullptr;
+        if (reach < ww) {
+            std::copy(row, row + reach, completed.begin());
+            std::fill(completed.begin() + static_cast<std::ptrdiff_t>(reach), completed.end(),
+                      background);
+            row = completed.data();
+        }
+        // Chosen once per row, to keep the choice out of the loop over pixels.
+        if (packed) {
+            reduce(row, [](uint32_t rgb, std::size_t) { return spread(rgb); });
             return;
         }
-        std::copy(row, row + reach, entries.begin());
-        std::fill(entries.begin() + static_cast<std::ptrdiff_t>(reach), entries.end(),
-                  static_cast<uint16_t>(kBackgroundEntry));
-        reduce(entries.data());
+        reduce(row, [](uint32_t rgb, std::size_t plane) {
+            return uint64_t{(rgb >> (16 - 8 * plane)) & 0xFFu};
+        });
     };
 
     // Every target pixel's weights add up to windowWidth * windowHeight.
